In the range tests, the text picture of a sheet shows a formula cell as "b" or ".", exactly like a blank or missing cell. Booleans and other remaining kinds of content are disguised the same way. A picture comparison therefore cannot notice a formula that is lost, misplaced or wrongly adjusted. Pictures should show formulas by their text and mark other content as present. The tests that repeat formulas downwards and that follow inserted and deleted cells should compare whole pictures, and repeating to the right and copying into inserted rows should be covered with formulas too.

`Picture` turns a block of cells into one string, so that a single comparison covers a whole area. It handles two kinds of content, numbers and strings. Everything else falls into the last branch, which looks only at `xf` and gives "b" for a non-negative format and "." otherwise. That branch is right for empty cells, but it also receives formulas, booleans, dates and errors.

The effect is that a filled cell can pass for an empty one. With 1 in A1 and `=A1+1` in B1, the first row today reads "1 b" or "1 .", depending on the format index that comes back for B1. If B1 lost its formula but kept that index, the string would be identical. With the new branch the row reads "1 =A1+1", so both the presence of the formula and its references take part in the comparison.

For formulas I use the stored text, because that is what structural editing rewrites. The calculated result would be a poor choice: two formulas with different references can give the same number, and a result looks just like a typed constant. `Utf16ToUtf8` is already used in these tests to convert formula text, so the helper can use it as well and needs no new include.

For the remaining kinds I considered calling `ToSimpleString`, but it takes format settings and defaults to the current ones, so the expected strings could depend on the user's culture. None of these tests needs the exact value of a boolean inside a picture. A plain "?" whenever `HasValue` is true is enough to keep such a cell from looking empty. The check has to come after the number, string and formula branches and before the blank branch, so that empty cells still reach "b" or "." as they do now. Numbers and strings keep their present form. The comment above the helper lists what each mark means, so it has to name the new ones.

The downward repetition test reads column A cell by cell, which says nothing about neighbouring cells or about what follows the second copy. A picture of six rows and two columns closes that: it expects `=A2+1` in row 3, `=A4+1` in row 5, an empty row 6 and an empty column B. I keep the individual checks, since they name the exact cell when something fails.

Repeating to the right deserves the same treatment, because there the column part of the reference must change. The source is A1:B1 with 1 and `=A1+1`, and two copies start at B1, so the first copy lands on the source's own formula. Each copy should come from the source as it was, giving "1 1 =B1+1 1 =D1+1". I also put 5 and a boolean in row 2, outside the range. That row should read "5 . ? . ." before and after, which exercises the "?" mark and shows that the copy stays within its row.

The test for inserted and deleted cells asks only for the one cell where the formula should be. It would not notice a stray second formula or numbers that moved differently. Adding a picture after each of the three steps covers that. After two rows are inserted, the formula sits beside 21 to 24 in row 4; deleting row 5 takes out the 31 to 34 row; deleting column A leaves `=#REF!+SUM(A3:A5)` in column D.

That test inserts with copy mode 2, which carries no cells, so I also want a case where the copied rows contain formulas. Row 1 holds 1 and `=A1+1`, row 2 holds 5 and `=A2+2`, and row 1 is copied twice in front of row 2. The copies should read `=A2+1` and `=A3+1`, while the row pushed down to row 4 should read `=A4+2`. This separates the two adjustments: a copied formula is relative to its new place, whereas a moved one follows the cell it refers to.

@@ -26,7 +26,8 @@
     for (int c = 1; c <= cols; ++c) xls.SetCellValue(r, c, TCellValue(double(r * 10 + c)), -1);
 }
 
-// Rows 1-8, columns A-E of the active sheet: numbers, "b" for a blank, "." for nothing.
+// Rows 1-8, columns A-E of the active sheet: numbers, strings, the text of formulas, "?" for any
+// other content, "b" for a blank, "." for nothing.
 std::string Picture(TXlsFile& xls, int rows = 8, int cols = 5) {
   std::string out;
   for (int r = 1; r <= rows; ++r) {
@@ -38,6 +39,10 @@
         out += std::to_string(static_cast<int>(v.Value));
       else if (v.Kind == TCellContentKind::StringValue)
         out += std::string(v.Text.Value().begin(), v.Text.Value().end());
+      else if (v.Kind == TCellContentKind::Formula)
+        out += morvaine::runtime::Utf16ToUtf8(v.Text.Value());
+      else if (v.HasValue())
+        out += '?';
       else
         out += xf >= 0 ? "b" : ".";
     }
@@ -122,6 +127,20 @@
   EXPECT_EQ(xls.GetCellValue(3, 1).AsFormula().Text, u"=A2+1");
   EXPECT_EQ(xls.GetCellValue(4, 1), TCellValue(1.0));
   EXPECT_EQ(xls.GetCellValue(5, 1).AsFormula().Text, u"=A4+1");
+  EXPECT_EQ(Picture(xls, 6, 2), "1 .|1 .|=A2+1 .|1 .|=A4+1 .|. .|");
+}
+
+// The same to the right; the row below the range stays as it is.
+TEST(XlsFileRangesTest, FormulasRepeatedToTheRightStayRelative) {
+  TXlsFile xls;
+  xls.NewFile(1);
+  xls.SetCellValue(1, 1, TCellValue(1.0));
+  xls.SetCellFromString(1, 2, u"=A1+1");
+  xls.SetCellValue(2, 1, TCellValue(5.0));
+  xls.SetCellValue(2, 3, TCellValue(true));
+  ASSERT_EQ(Picture(xls, 2, 5), "1 =A1+1 . . .|5 . ? . .|");
+  xls.InsertAndCopyRange(TXlsCellRange(1, 1, 1, 2), 1, 2, 2, TVevInsertMode::RepeatRight);
+  EXPECT_EQ(Picture(xls, 2, 5), "1 1 =B1+1 1 =D1+1|5 . ? . .|");
 }
 
 TEST(XlsFileRangesTest, FormatsOnlyOverValuesKeepsTheValues) {
@@ -312,8 +331,29 @@
   ASSERT_EQ(formulaAt(2, 5), "=A5+SUM(B1:B4)");
   xls.InsertAndCopyRange(TXlsCellRange(1, 1, 1, 1), 1, 1, 2, TVevInsertMode::InsertWholeRows, 2);
   EXPECT_EQ(formulaAt(4, 5), "=A7+SUM(B3:B6)");
+  EXPECT_EQ(Picture(xls),
+            ". . . . .|. . . . .|11 12 13 14 .|21 22 23 24 =A7+SUM(B3:B6)|"
+            "31 32 33 34 .|41 42 43 44 .|51 52 53 54 .|61 62 63 64 .|");
   xls.DeleteRange(TXlsCellRange(5, 1, 5, 1), TVevInsertMode::InsertWholeRows);
   EXPECT_EQ(formulaAt(4, 5), "=A6+SUM(B3:B5)");
+  EXPECT_EQ(Picture(xls),
+            ". . . . .|. . . . .|11 12 13 14 .|21 22 23 24 =A6+SUM(B3:B5)|"
+            "41 42 43 44 .|51 52 53 54 .|61 62 63 64 .|. . . . .|");
   xls.DeleteRange(TXlsCellRange(1, 1, 1, 1), TVevInsertMode::InsertWholeColumns);
   EXPECT_EQ(formulaAt(4, 4), "=#REF!+SUM(A3:A5)");
-}
+  EXPECT_EQ(Picture(xls),
+            ". . . . .|. . . . .|12 13 14 . .|22 23 24 =#REF!+SUM(A3:A5) .|"
+            "42 43 44 . .|52 53 54 . .|62 63 64 . .|. . . . .|");
+}
+
+// Formulas copied into inserted rows refer to their own row; the row pushed down keeps its cells.
+TEST(XlsFileRangesTest, FormulasCopiedIntoInsertedRowsStayRelative) {
+  TXlsFile xls;
+  xls.NewFile(1);
+  xls.SetCellValue(1, 1, TCellValue(1.0));
+  xls.SetCellFromString(1, 2, u"=A1+1");
+  xls.SetCellValue(2, 1, TCellValue(5.0));
+  xls.SetCellFromString(2, 2, u"=A2+2");
+  xls.InsertAndCopyRange(TXlsCellRange(1, 1, 1, 1), 2, 1, 2, TVevInsertMode::InsertWholeRows);
+  EXPECT_EQ(Picture(xls, 5, 2), "1 =A1+1|1 =A2+1|1 =A3+1|5 =A4+2|. .|");
+}
